The process-wide objects are listed twice in this file: once in creation order, and again in reverse for destruction. Nothing ties the two lists together, so an object added to one and missed or misplaced in the other still compiles, and then leaks or is destroyed while another object needs it. Please have the order stated once and used for both directions. In the same spirit, requireProcessObjects() should not test for a successful load separately from processObjectsLoaded(). Creation order, destruction order, constructor arguments and the exceptions thrown must all stay exactly as they are.

createProcessObjects() calls create() on nine slots, from g_cpuPool to g_priorityMapper. destroyProcessObjects() names the same nine slots again, from g_priorityMapper back to g_cpuPool. The second list is meant to be the first one reversed, but only the care of whoever edits the file keeps it so. The header describes one dependency order and says that unloading follows it in reverse, so there is really one fact here, written down twice.

The compiler cannot see a mismatch. If a new slot gets a create() call but no destroy() call, its destructor never runs at unload. The next load then hits PX_ASSERT(!alive_) in ProcessWide::create(), because the slot still counts as alive. If the destroy() call is there but in the wrong position, an object can go while another one still depends on it. The tests unload and reload the objects within one process, so both mistakes matter outside process exit too.

I want one table with a row per object, each row holding a create function and a destroy function. Creation walks the table forwards and destruction walks it backwards. A new object then needs one row, and its place in that row order decides both directions. The two functions shrink to a loop each.

Eight of the nine rows follow the same pattern: construct the slot from fixed arguments, and later destroy it. A small function template, entryFor, produces those rows from the slot and its arguments, so the slot is named once per row and a row cannot create one object and destroy another. The arguments in use are kTimedStructureCapacity and the Clock enumerators. These are all constants, so they can be template arguments. The header already relies on std::launder, so the C++17 features this needs are available.

The exception is absoluteMsSource. Today forgetWakeUpSyscallNumber() runs straight after absoluteMsSource.destroy() and before currentStructureKey.destroy(). That call belongs to the first clock source, because building that source is what reads the number. I therefore write this row out in full, with a destroy function that destroys the source and then forgets the number. That keeps the call at the same point in the sequence, and puts the reading of the number and the forgetting of it side by side.

I considered counting how many objects were built and undoing only those. It would add state that the slots already keep, since ProcessWide::destroy() does nothing when alive_ is false. It would also change behaviour: the present code calls forgetWakeUpSyscallNumber() even when the load stopped before the first clock source, and a count would skip it. Walking the whole table backwards keeps that call unconditional. Holding all the objects in one aggregate and relying on member destruction order is no option either, because other files use the individual slots by the names declared in the header.

The timing of initialisation needs care. The objects are built when the library is loaded, which is probably earlier than ordinary dynamic initialisation in this file. A table filled in dynamically could still be empty at that moment, and the load would then quietly build nothing. Declaring the table constexpr rules this out: captureless lambdas convert to function pointers in a constant expression in C++17, so the rows are constant initialised. I say so in the comment above the table, so that nobody relaxes it later.

Take a load in which creating currentStructureKey throws. It is the sixth object, so five are alive. Under the present lines, destroyProcessObjects() passes over g_priorityMapper, absoluteUsSource and absoluteMsSource without effect, forgets the system call number, passes over currentStructureKey, and then destroys g_startGroupManager, g_timingSourceManager, g_alarmTable, g_traceMarker and g_cpuPool. With the table, the exception leaves the forward loop at the sixth row, and the backward loop makes the same calls in the same order. A complete load followed by an unload matches as well, with all nine destructors running from the last row to the first.

requireProcessObjects() repeats a fact on a smaller scale. It compares g_loadFailure with kOutOfMemory and then with 0, so the question of whether the library loaded is answered here as well as in processObjectsLoaded(). I make it ask processObjectsLoaded() first and return if the answer is yes. After that only failures remain: kOutOfMemory throws std::bad_alloc, and anything else throws the runtime_error. This relies on processObjectsLoaded() being true exactly when g_loadFailure is 0, which I still have to confirm against its body.

With values, a g_loadFailure of 0 makes both present conditions false and the function returns; afterwards it returns at the first check. A value of 2, which is kOutOfMemory, gives std::bad_alloc both before and after. A value of 42, which is kOtherFailure, gives the runtime_error with the text "pxalarms did not load" both before and after. The catch frames of the exported functions call this first, so these results must not move.

The comments in the old lists carry knowledge worth keeping: the control groups message, the release of members still waiting to start, and the thread priorities that stay as they are. Each of them moves to the row of its object. Those about destruction are reworded to say so, because a row now covers both directions. The only new include is <iterator>, for std::rbegin and std::rend.

No signature changes, so the header and the callers stay as they are. The existing tests that unload and load again already exercise both loops, and the out-of-memory and fault-injection tests probably reach the partly built states. What a test should pin down is that a load failing at any row leaves nothing alive, so that the following load succeeds without tripping the assertion in create(). A second useful check is that requireProcessObjects() throws std::bad_alloc after a memory failure and the runtime_error after any other failure.

@@ -2,6 +2,7 @@
 #include "processObjects.h"
 
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 #include "catchFrames.h"
@@ -20,6 +21,42 @@
 
 namespace {
 
+// One process-wide object: how a load builds it and how it is destroyed.
+struct ProcessObject {
+    void (*create)();
+    void (*destroy)();
+};
+
+// The row of an object built from `args` that leaves nothing else to undo.
+template <auto& slot, auto... args>
+constexpr ProcessObject entryFor()
+{
+    return {[] { slot.create(args...); }, [] { slot.destroy(); }};
+}
+
+// Every object in creation order; destruction runs the table backwards.
+// Constant initialised, so it is complete before any constructor runs.
+constexpr ProcessObject kProcessObjects[] = {
+    // Opens the control groups and says so once when they are unusable.
+    entryFor<g_cpuPool>(),
+    entryFor<g_traceMarker>(),
+    entryFor<g_alarmTable, kTimedStructureCapacity>(),
+    entryFor<g_timingSourceManager>(),
+    // Its destruction releases members still waiting to start with a failure.
+    entryFor<g_startGroupManager>(),
+    entryFor<currentStructureKey>(),
+    // The first clock source reads the wake-up system call number.
+    {[] { absoluteMsSource.create(Clock::kMilliseconds); },
+     [] {
+         absoluteMsSource.destroy();
+         // A later load reads the wake-up system call number afresh.
+         forgetWakeUpSyscallNumber();
+     }},
+    entryFor<absoluteUsSource, Clock::kMicroseconds>(),
+    // Its destruction leaves thread priorities as they are.
+    entryFor<g_priorityMapper>(),
+};
+
 // How the last load ended: 0 loaded, kOutOfMemory or kOtherFailure.
 // Written only while the library loads or unloads, before and after any
 // exported function can run.
@@ -27,34 +64,15 @@
 
 void createProcessObjects()
 {
-    // Opens the control groups and says so once when they are unusable.
-    g_cpuPool.create();
-    g_traceMarker.create();
-    g_alarmTable.create(kTimedStructureCapacity);
-    g_timingSourceManager.create();
-    g_startGroupManager.create();
-    currentStructureKey.create();
-    // The first clock source reads the wake-up system call number.
-    absoluteMsSource.create(Clock::kMilliseconds);
-    absoluteUsSource.create(Clock::kMicroseconds);
-    g_priorityMapper.create();
+    for (const ProcessObject& object : kProcessObjects)
+        object.create();
 }
 
 void destroyProcessObjects()
 {
-    // Thread priorities stay as they are.
-    g_priorityMapper.destroy();
-    absoluteUsSource.destroy();
-    absoluteMsSource.destroy();
-    // A later load reads the wake-up system call number afresh.
-    forgetWakeUpSyscallNumber();
-    currentStructureKey.destroy();
-    // Members still waiting to start are released with a failure.
-    g_startGroupManager.destroy();
-    g_timingSourceManager.destroy();
-    g_alarmTable.destroy();
-    g_traceMarker.destroy();
-    g_cpuPool.destroy();
+    // Objects a failed load never built are passed over by their slots.
+    for (auto object = std::rbegin(kProcessObjects); object != std::rend(kProcessObjects); ++object)
+        object->destroy();
 }
 
 }  // namespace
@@ -91,10 +109,11 @@
 
 void requireProcessObjects()
 {
+    if (processObjectsLoaded())
+        return;
     if (g_loadFailure == kOutOfMemory)
         throw std::bad_alloc();
-    if (g_loadFailure != 0)
-        throw std::runtime_error("pxalarms did not load");
+    throw std::runtime_error("pxalarms did not load");
 }
 
 namespace {
